The channel tests swap in a recording access-group switch whenever they go through the channel, and the one test of the default switch bypasses the channel. Nothing therefore checks that a channel installed without an explicit switch moves the registered secure store, which is what the header's default argument promises. Please let a fixture test install the channel that way, and cover three cases: a group taken from the argument, a granted group, and a store that fails and later recovers. Existing tests should keep the recorder without being changed.

The fixture's start() builds the settings and the MainWindow, then calls installFirebaseMacosChannel with a lambda as the third argument. That lambda appends the group to switched and throws a SecureStoreError when refusal is set. This suits tests that ask which group was picked, but it means that the third parameter is filled in on every path through the fixture. The comment at the top of the file says that the last test covers the default switch with the channel left out.

So two halves are checked separately and their connection is not. The declaration of installFirebaseMacosChannel gives useUserAccessGroup the default secureStoreAccessGroupSwitch(). If that default became an empty function or a switch that does nothing, the fixture tests would still pass, because they supply their own switch. The last test would pass too, because it calls the switch directly. In the application, such a mistake would leave the session in the wrong access group.

The smallest remedy is a choice on start() itself. I add a nested GroupSwitch enum with Recorder and ChannelDefault, and a second parameter that defaults to Recorder. With ChannelDefault, start() calls installFirebaseMacosChannel with only the messenger and the window, then returns before the recorder is installed. Calls such as start() or start with a map of defaults keep their present meaning, so no existing test has to change.

I could instead pass secureStoreAccessGroupSwitch() explicitly from the new tests, but that would again skip the default argument, which is the very thing to be pinned down. A separate fixture class would repeat the construction of the settings and the window, whose order matters. A plain bool parameter would work, but start({}, true) tells the reader nothing, while the enum value says which switch is in use.

Take the argument "from.argument" with no group granted. Under the present fixture, switched receives "from.argument" and no store is involved. With ChannelDefault, the same call should reply with an invalid QVariant, as a successful switch does today, and the in-memory store's accessGroup() should become "from.argument", while switched stays empty. That last check matters, because it shows that the recorder really was out of the way. With "team.first" and "team.second" granted and "ignored" as the argument, the store should end up in "team.first", so the choice of the first granted group is followed all the way to the store.

The failure case deserves its own test, because the error now starts in the store rather than in a lambda written by the test. MemorySecureStore::failWith is documented to make every later operation throw SecureStoreError with the given text. With "The keychain is locked." as that text, the reply should be a PlatformException with the code KEYCHAIN_ERROR and that same message. I then clear the failure and send the same group, "team.shared", again. The second call should succeed and move the store, which shows that one failed attempt does not disable the channel. I do not assert which group the store holds between the two calls, since that depends on the order of steps inside the test store, and it is not the channel's business.

Order of setup is the one trap. secureStoreAccessGroupSwitch() is evaluated when the channel is installed, and whether it looks up the registered store then or only on each call is an implementation detail. Each new test therefore calls MemorySecureStore::installFresh() before start(), and the comment on the enum states that requirement. Installing a fresh store per test also means that a failure set in one of them cannot leak into the next. The window is only constructed here; its setUp(), which registers the real platform layers, is not called by start(), so the in-memory store should stay in place.

Two comments would become false and have to follow. The file's opening comment says that the installed switch is a recorder, and the comment above the fixture says the same of the window's switch. Both should now describe the recorder as the usual case and the channel's default as something a test can ask for. The remark about the last test stays true, and that test is still useful, because it checks the switch in isolation.

@@ -2,9 +2,10 @@
  * Sends calls through a MethodChannel on the messenger the channel is installed on, then checks
  * the reply, the group passed to the access-group switch and the window's appearance. The
  * fixture's start() has to run before a call, since it builds the settings, the window and the
- * handler in that order. The switch it installs is a recorder that can be told to throw, so
- * fixture tests see which group was picked without moving a store. The last test leaves the
- * channel out and runs the default switch against an in-memory store.
+ * handler in that order. The switch it installs is normally a recorder that can be told to throw,
+ * so most fixture tests see which group was picked without moving a store. A test may ask start()
+ * for the channel's default switch instead and check the in-memory store behind it. The last test
+ * leaves the channel out and runs the default switch against an in-memory store.
  */
 #include "firebase_macos_channel.h"
 #include "host_defaults_fixture.h"
@@ -24,15 +25,23 @@
 
 namespace {
 
-// A window with the channel installed, whose access-group switch records
-// what it is asked and refuses when told to.
+// A window with the channel installed. Unless a test asks for the channel's default, the
+// access-group switch records what it is asked and refuses when told to.
 class FirebaseMacosChannelTest : public ::testing::Test {
 protected:
+    // ChannelDefault installs the channel without naming a switch, so switched and refusal play no
+    // part. The test has to install a secure store before start().
+    enum class GroupSwitch { Recorder, ChannelDefault };
+
     // May be called again within a test to try other defaults; it leaves switched as it is, so a
     // loop has to clear that list itself.
-    void start(const QVariantMap& defaults = {}) {
+    void start(const QVariantMap& defaults = {}, GroupSwitch groupSwitch = GroupSwitch::Recorder) {
         m_defaults = std::make_unique<HostDefaultsFile>(defaults);
         m_window = std::make_unique<MainWindow>(m_defaults->settings());
+        if (groupSwitch == GroupSwitch::ChannelDefault) {
+            installFirebaseMacosChannel(m_messenger, *m_window);
+            return;
+        }
         // The lambda reads refusal when it is called, so a test may set it after start(). The
         // group is recorded before the throw, which is why a refused group still appears in
         // switched.
@@ -96,6 +105,22 @@
     EXPECT_EQ(switched, QStringList(3, QStringLiteral("team.first")));
 }
 
+TEST_F(FirebaseMacosChannelTest, TheDefaultSwitchMovesTheStoreToTheArgument) {
+    auto& store = zivazivu::testing::MemorySecureStore::installFresh();
+    start({}, GroupSwitch::ChannelDefault);
+    EXPECT_FALSE(call(kSet, QStringLiteral("from.argument")).isValid());
+    EXPECT_EQ(store.accessGroup(), "from.argument");
+    EXPECT_TRUE(switched.isEmpty());
+}
+
+TEST_F(FirebaseMacosChannelTest, TheDefaultSwitchMovesTheStoreToAGrantedGroup) {
+    auto& store = zivazivu::testing::MemorySecureStore::installFresh();
+    start({{kGroupsKey, QVariantList{QStringLiteral("team.first"), QStringLiteral("team.second")}}},
+          GroupSwitch::ChannelDefault);
+    call(kSet, QStringLiteral("ignored"));
+    EXPECT_EQ(store.accessGroup(), "team.first");
+}
+
 // The grants tried are an empty list, a list holding a number and a bare string instead of a list.
 // In these cases the argument is used as if nothing had been granted.
 TEST_F(FirebaseMacosChannelTest, UnusableGrantsCountAsNone) {
@@ -131,6 +156,19 @@
     EXPECT_EQ(e.message, refusal);
     EXPECT_FALSE(e.details.isValid());
     EXPECT_EQ(switched, QStringList{QString()});
+}
+
+TEST_F(FirebaseMacosChannelTest, AFailingStoreRepliesKeychainErrorUntilItRecovers) {
+    auto& store = zivazivu::testing::MemorySecureStore::installFresh();
+    start({}, GroupSwitch::ChannelDefault);
+    store.failWith(QStringLiteral("The keychain is locked."));
+    const PlatformException e = callFails(kSet, QStringLiteral("team.shared"));
+    EXPECT_EQ(e.code, "KEYCHAIN_ERROR");
+    EXPECT_EQ(e.message, "The keychain is locked.");
+    // The same call goes through once the store works again.
+    store.failWith(QString());
+    EXPECT_FALSE(call(kSet, QStringLiteral("team.shared")).isValid());
+    EXPECT_EQ(store.accessGroup(), "team.shared");
 }
 
 TEST_F(FirebaseMacosChannelTest, SetAppearanceForcesLightOrDarkAndOtherwiseFollowsTheSystem) {
